Reading atom 35 (port status) can report functions and protocols that the device does not have enabled. When a protocol's row in the device's protocol table lacks a service cell, GetNext answers with some other object, and that object's value is counted as if it were the missing service. The console then shows wrong functionFlags and protocolFlags for the router.

A service should count for a protocol only when the reply really holds that service's cell in that protocol's row. A missing cell should set no flag and should not disturb the remaining services or the protocols that follow. Complete rows must give the same flags as today.

The fault is in ProtocolRow, the row hook of the quiet walk over kProtocolColumns. The hook reads the first binding as the protocol number and treats the next three bindings as three services. Every service whose value is not 1 adds its entry of kFunction (0x1, 0x8 or 0x10) to the function flags. If any function was found, the protocol adds its own bits to protocolFlags.

The hook identifies those three bindings by position alone. The service columns carry ML_COL_NO_CHECK, so the walk takes their values without looking at their names, and the hook does not look at them either. This is harmless while every cell exists, but the walk uses GetNext. GetNext does not report a missing cell; it returns the next object that the agent has, which may be the same column in a later row, the start of another column, or something outside the table.

The test `!= 1` makes this worse, because it is true for almost any value. A foreign object has to happen to hold 1 in order to be ignored. A gap in the table therefore tends to switch a function on, and since protocolFlags depends on functions being non-zero, one stray value can also mark the protocol as present.

Take a row with instance 2, where the protocol cell holds 2, the first two service cells hold 1 and the third service has no cell. Suppose GetNext answers the third service with the same column at instance 3, holding 2. Under the present lines functions becomes 0x10, so the block gets 0x10 in functionFlags and 0x2 in protocolFlags. Under the new lines the third binding is passed over because its instance is 3 and not 2, functions stays 0, and this row changes neither field.

A complete row gives the same result both ways. With protocol 3 and service values 2, 1 and 2, all under instance 2, the first and third services count. The function flags are 0x1 | 0x10, which is 0x11, and the protocol adds 0x4. The arithmetic on accepted cells does not change; what changes is which bindings are accepted.

Two conditions are needed to accept a binding. The name has to lie in the service's own column, and its instance has to be the one of the protocol's binding. The column test alone would let the example above through, because instance 3 of the right column passes it. The instance test alone would accept a cell of another column that happens to end in the same number. MLOidUnder from the engine already answers the first question, including the requirement of exactly one more sub-identifier, so I use it instead of comparing identifiers by hand.

For the second condition I compare the last sub-identifier of both names, after checking that the names have the same length. All four columns have identifiers of the same length, so a genuine cell of the row always passes the length check. The check also means that the index used on the protocol's name is valid for that name, because MLOidUnder has already established that the service's name is longer than its column.

The obvious alternative is to drop ML_COL_NO_CHECK from the three service columns and let the walk do the checking. I decide against it because that makes the walk responsible for a case that is not an error: a protocol without one service is still a valid row, and the protocols after it still have to be read. ML_COL_OPTIONAL would keep the row, but the hook receives no word on which bindings matched, so it would still count the stray value. The decision belongs in the hook, where the value is interpreted, and a comment on kProtocolColumns should say why the flag stays.

A binding that does not belong is skipped, and the loop goes on to the next one. Stopping at the first gap would lose later services that are present in the same reply. The loop advances the binding and the service index together, so a skipped cell does not shift the meaning of those behind it. A reply with fewer bindings still ends the loop, as it does now, and the hook still answers ML_MORE_DATA, so a gap does not end the walk from here.

Pairing each binding with its column means that the columns and the function flags have to stay in step. Today the number 3 stands in both the array size and the loop, and the walk row has its own 4. I put the flags next to the columns with one count for the services, derive the walk's column count from it, and let a static_assert compare that with the size of kProtocolColumns. The value 1 also gets a name, since it is the one value that keeps a service from counting.

For callers the visible difference is limited to the two flag fields of the device status block, and only when a reply contains a foreign binding. MLGetPortStatus keeps its signature and the record keeps its layout. A console that relied on a flag caused by a stray object would lose that flag, but it was never a statement about that service. The protocol bits stay conditional on at least one function, so a protocol with no accepted service adds nothing.

A test should pin down a reply with a later instance in a service column, one where an absent column is answered by the next column, and one where the last column is answered by an object outside the table. Each of them should set no flag for the missing service. A further case should put a gap in the middle service and a value of 2 in the last one, and expect 0x10 without 0x8. Finally, a complete table should give the same flags as before, and a gap in one protocol's row should leave the flags of the following protocol intact.

@@ -109,31 +109,64 @@
 const MLRequestRow kStatusRequests[] = {{SNMP_PDU_GET, kStatusHeader, 9, ML_REQ_CHECK_FIRST, nullptr, 0, 0, 0}};
 const MLRequestRow* const kStatusVariants[] = {kStatusRequests};
 
+// The protocol table: the protocol's number, then one column for each service. The walk takes
+// the services without a check of their names, as a protocol may lack one of them: GetNext
+// answers a missing cell with the next object there is, and ProtocolRow passes that over.
 const MLItem kProtocolColumns[] = {
     {MLEnt({1, 10, 1, 1, 1}), {0, 0, MLC_NONE, 0}, 0},
     {MLEnt({1, 10, 1, 1, 2}), {0, 0, MLC_NONE, 0}, ML_COL_NO_CHECK},
     {MLEnt({1, 10, 1, 1, 3}), {0, 0, MLC_NONE, 0}, ML_COL_NO_CHECK},
     {MLEnt({1, 10, 1, 1, 4}), {0, 0, MLC_NONE, 0}, ML_COL_NO_CHECK},
 };
+
+// The function flag of each service, in the order of the columns after the protocol's number.
+// A service whose cell holds kServiceOff sets no flag.
+constexpr u8 kServiceCount = 3;
+constexpr u32 kServiceOff = 1;
+const u32 kServiceFunctions[kServiceCount] = {0x1, 0x8, 0x10};
+static_assert(sizeof(kProtocolColumns) / sizeof(kProtocolColumns[0]) == 1 + kServiceCount);
+
+// True when the binding is the column's cell in the row of the protocol's binding: a name under
+// the column, with the same instance.
+bool IsCellOfRow(const SNMP_VARBIND* cell, const MLItem& column, const SNMP_VARBIND* protocol)
+{
+    if (!MLOidUnder(cell, column.oid) || cell->oidLength != protocol->oidLength) {
+        return false;
+    }
+    const u16 last = static_cast<u16>(cell->oidLength - 1);
+    return cell->oid[last] == protocol->oid[last];
+}
+
+// The function flags of the services in a protocol's row. A binding from elsewhere says nothing
+// about its service; the services after it still count.
+u32 ServiceFunctions(const SNMP_VARBIND* protocol)
+{
+    u32 functions = 0;
+    const SNMP_VARBIND* cell = protocol->next;
+    for (u8 i = 0; i < kServiceCount && cell; ++i, cell = cell->next) {
+        if (!IsCellOfRow(cell, kProtocolColumns[1 + i], protocol)) {
+            continue;
+        }
+        if (SnmpVarBindInteger(cell) != kServiceOff) {
+            functions |= kServiceFunctions[i];
+        }
+    }
+    return functions;
+}
+
 const MLItem kPortColumns[] = {
     {MLEnt({1, 12, 1, 1, 2}), {kPortName, 48, MLC_TEXT, 0}, 1},
     {MLEnt({1, 12, 1, 1, 3}), {kState, 4, MLC_U32, 0}, 1 | ML_COL_NO_CHECK},
     {MLEnt({1, 14, 1, 1, 2}), {kUser, 33, MLC_TEXT, 0}, 2 | ML_COL_OPTIONAL | ML_COL_ROW_BY_INSTANCE},
 };
 
-// A protocol row: services other than 1 set function flags, and then the protocol its flags.
+// A protocol row: the services found in the row set function flags, and then the protocol its
+// flags. A row without any of them sets nothing, and the walk goes on.
 u32 ProtocolRow(ML_TASK* t, const MLWalkRow&, u8* record, u16)
 {
-    static const u32 kFunction[3] = {0x1, 0x8, 0x10};
     const SNMP_VARBIND* vb = t->snmpContext->varBinds;
     u32 protocol = SnmpVarBindInteger(vb);
-    u32 functions = 0;
-    vb = vb->next;
-    for (int i = 0; i < 3 && vb; ++i, vb = vb->next) {
-        if (SnmpVarBindInteger(vb) != 1) {
-            functions |= kFunction[i];
-        }
-    }
+    u32 functions = ServiceFunctions(vb);
     if (functions) {
         auto* block = reinterpret_cast<DeviceStatusBlock*>(record);
         block->functionFlags |= functions;
@@ -143,7 +176,7 @@
 }
 
 const MLWalkRow kStatusWalks[] = {
-    {kProtocolColumns, 4, 0, 0, 0, ML_NO_COUNT, 0xFFFF, ML_WALK_QUIET, ProtocolRow},
+    {kProtocolColumns, 1 + kServiceCount, 0, 0, 0, ML_NO_COUNT, 0xFFFF, ML_WALK_QUIET, ProtocolRow},
     {kPortColumns, 3, kPorts, kRow, ML_STATUS_PORTS, kCount, 0xFFFF, 0, nullptr},
 };
 
